The stored view tests would miss several ways of losing a user's settings. After storing a view, they check only the width and the tab-delimited choice among the settings the view does not hold. They also store into settings at their defaults, so a hiding, percent or find-flag value that fails to be cleared goes unnoticed. Filter flags with the sign bit set are not tried at all. The tests should check that storing a view replaces its own values whatever was there, leaves each other setting as it was, and that filters come back unchanged, negative flags included.

The contract of `StoreViewState` has two halves: the view's stored values go into the settings, and the other fields stay. The present check covers both thinly. It makes a default `TMainSettings`, sets `Width` to 800, stores the view, and then looks at the four values the view owns plus `Width` and `TabDelimited`. `TMainSettings` has fourteen fields that the view does not hold, so twelve of them are never looked at.

That matters because of how the window saves. `SaveSettings` writes most values when they differ from what the window applied at construction, so that two windows on one store do not overwrite each other's changes. If storing a view disturbed a folder, a column width or the recent files, that field would look like a change by the user and would probably be written over a good value. So "its other fields stay" is worth checking in full.

The second weakness is the starting point. A default `TMainSettings` has `HideSingleWords` false, `ShowPercent` false and `FindFlags` 0. Take a view whose `HideSingleWords` is false. Under the present lines `written.HideSingleWords` is false before the call, and the expectation is false after it. An implementation that only ever switched the flag on would pass, although a user who turns hiding off would find it on again at the next start.

With the new lines the same view is stored into settings whose `HideSingleWords` starts as `!c.hideSingleWords`, which is true. The expectation of false then holds only if the call really assigns the field. For the two integers I start from the bitwise complement: a `sortCode` of 7 starts as -8, and a `findFlags` of 0 starts as -1. A complement never equals its operand, and it cannot overflow as a negation of `INT32_MIN` would, so it works for any case without choosing a filler value by hand.

For the fields outside the view I want one helper that fills each of them with something other than its default, and another that gathers them for comparison. A defaulted equality operator on `TMainSettings` would be shorter, but that belongs to the header and would also compare the four view fields, which are supposed to differ here. Separate expectations for fourteen fields would name the failing one directly, at the cost of a long block. A tuple of copies in declaration order is compact, and googletest prints both tuples in full on failure, so the differing position is still easy to find. I use `std::make_tuple` and not `std::tie` because copies print as plain values, whereas reference elements would print their addresses as well. That needs the `<tuple>` header.

Starting only from the filled settings would lose something the present test has: `settings.TabDelimited` is true while the written settings start with false, and the test shows that true does not travel through the view. If the target also started with true, that check would say nothing. So I run the store twice, once into default settings and once into the filled ones, and compare the outside fields with the copy taken before the call. The first pass keeps the `TabDelimited` check, and the second keeps the check on a width of 800. Between them, each boolean outside the view is seen to stay both false and true.

The filter side has a similar gap around the sign. Stored flags are `std::int32_t` while `TFilter::Flags` is `std::uint32_t`, so a negative stored value has to pass through an unsigned one and come back. The present list reaches its highest flags with 0x7FFFFFF0, which is still positive. A conversion that clamped or masked the top bit would go unseen.

I therefore want two more pairs. `INT32_MIN` becomes 0x80000000, which has neither the exclude bit nor the case bit, so both accessors must answer false. The value -1 becomes 0xFFFFFFFF, so both must answer true. The two together show that the accessors read single bits and do not react to the sign. Both go before the "unused bits" entry, because the comment above the list speaks of the fourth text and of the last entry, and this order keeps both statements true. The `expected` table grows by the matching two rows at the same positions, since the loop indexes it by filter number.

In the settings test, the view is built from a single "hat" filter, and only the size and `Excludes()` are checked. That says nothing about a second filter or about the text. Two stored pairs, the second with negative flags, let the test convert `view.Filters` back and compare the whole list, so text, flags and order are covered on the path that goes through `ViewStateOf`. I keep the size assertion ahead of the element access so that a short list fails cleanly.

None of this asks the program for new behaviour. The header promises that filter flags keep their bits both ways and that other settings fields stay, and the sort code is documented to come back unchanged for every 32-bit value. The expectations follow from those promises and should hold as things stand, though I still have to check that by building and running the suite.

The introductory comment should also say that the target's earlier contents do not matter, since that is now part of what is checked. One thing stays a matter of care: a field added to `TMainSettings` later will not appear in the tuple by itself. Keeping the two helpers next to each other, in declaration order, at least makes it plain where such a field has to go.

@@ -1,17 +1,48 @@
 /*
  * Checks how stored settings and the view convert into each other. Filter pairs of text and flag
  * bits become filter objects and then pairs again. Main settings become a view state, and
- * StoreViewState writes only the view's own fields back. The cases cover odd bytes, unknown flag
- * bits, sort codes outside the keys and negative flag values.
+ * StoreViewState writes only the view's own fields back, whatever the settings held before. The
+ * cases cover odd bytes, unknown flag bits, sort codes outside the keys and negative flag values.
  */
 #include "storedview/storedview.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace velliqor {
 namespace {
+
+// Settings in which each field that the view does not hold has a value other than its default.
+TMainSettings SettingsBesideView()
+{
+    TMainSettings settings;
+    settings.Top = 11;
+    settings.Left = 22;
+    settings.Width = 800;
+    settings.Height = 600;
+    settings.SizeStored = true;
+    settings.ColumnWidths = {1, 2, 3, 4, 5};
+    settings.TabDelimited = true;
+    settings.LastFolder = "logs";
+    settings.ChartShown = true;
+    settings.ChartHeight = 90;
+    settings.LastSaveFolder = "reports";
+    settings.SiteHost = "site";
+    settings.ClicksWithoutPhrase = true;
+    settings.RecentFiles = {TFileSet{"a.log"}, TFileSet{"b.log", "c.log"}};
+    return settings;
+}
+
+// The values of those fields, in the order of their declaration, to compare in one check.
+auto ValuesBesideView(const TMainSettings& settings)
+{
+    return std::make_tuple(settings.Top, settings.Left, settings.Width, settings.Height, settings.SizeStored,
+                           settings.ColumnWidths, settings.TabDelimited, settings.LastFolder, settings.ChartShown,
+                           settings.ChartHeight, settings.LastSaveFolder, settings.SiteHost,
+                           settings.ClicksWithoutPhrase, settings.RecentFiles);
+}
 
 TEST(StoredView, FilterListRoundTripKeepsBytesAndFlags)
 {
@@ -22,13 +53,16 @@
         {"Red, \"Boots\"", kFilterExclude},
         {"", kFilterCaseSensitive},
         {std::string("\xE4pfel\0x", 7), kFilterExclude | kFilterCaseSensitive},
+        {"sign bit", INT32_MIN},  // negative, with neither bit that the accessors read
+        {"every bit", -1},
         {"unused bits", 0x7FFFFFF0},
     };
     struct TExpected {
         bool excludes;
         bool caseSensitive;
     };
-    const TExpected expected[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    const TExpected expected[] = {{false, false}, {true, false}, {false, true}, {true, true},
+                                  {false, false}, {true, true},  {false, false}};
 
     const TFilterList filters = FiltersOf(stored);
     ASSERT_EQ(filters.size(), stored.size());
@@ -81,26 +115,34 @@
         // TabDelimited is set only to show that it does not pass through the view into the written
         // settings.
         settings.TabDelimited = true;
-        const TViewState view = ViewStateOf(settings, {{"hat", kFilterExclude}});
+        const TStoredFilters stored = {{"hat", kFilterExclude}, {"cap", INT32_MIN}};
+        const TViewState view = ViewStateOf(settings, stored);
         EXPECT_TRUE(view.Order == c.order);
         EXPECT_EQ(view.HideSingleWords, c.hideSingleWords);
         // A flag value of -1 reads as all 32 bits set and is written back as -1.
         EXPECT_EQ(view.FindFlags, static_cast<std::uint32_t>(c.findFlags));
         EXPECT_EQ(view.ShowPercent, c.showPercent);
-        ASSERT_EQ(view.Filters.size(), 1u);
+        ASSERT_EQ(view.Filters.size(), stored.size());
         EXPECT_TRUE(view.Filters[0].Excludes());
+        EXPECT_EQ(StoredFiltersOf(view.Filters), stored);
         EXPECT_TRUE(view.FindText.isEmpty());
 
-        // Only the view's values are written; the others stay as they were.
-        TMainSettings written;
-        written.Width = 800;
-        StoreViewState(view, written);
-        EXPECT_EQ(written.SortCode, c.sortCode);
-        EXPECT_EQ(written.HideSingleWords, c.hideSingleWords);
-        EXPECT_EQ(written.FindFlags, c.findFlags);
-        EXPECT_EQ(written.ShowPercent, c.showPercent);
-        EXPECT_EQ(written.Width, 800);
-        EXPECT_FALSE(written.TabDelimited);
+        // Only the view's values are written; the others stay as they were, defaults or not.
+        for (const TMainSettings& before : {TMainSettings{}, SettingsBesideView()}) {
+            SCOPED_TRACE(before.Width);
+            TMainSettings written = before;
+            // The view's own fields start out different, so that one left unwritten shows.
+            written.SortCode = ~c.sortCode;
+            written.HideSingleWords = !c.hideSingleWords;
+            written.FindFlags = ~c.findFlags;
+            written.ShowPercent = !c.showPercent;
+            StoreViewState(view, written);
+            EXPECT_EQ(written.SortCode, c.sortCode);
+            EXPECT_EQ(written.HideSingleWords, c.hideSingleWords);
+            EXPECT_EQ(written.FindFlags, c.findFlags);
+            EXPECT_EQ(written.ShowPercent, c.showPercent);
+            EXPECT_EQ(ValuesBesideView(written), ValuesBesideView(before));
+        }
     }
 }
 
